A layout block can currently list two works with the same id, and a flow block can list the same trade key twice, without any complaint from the reader. A relation names its successor by id alone, so with a repeated id nobody can tell which work was meant, and the drawing may come out wrong with no hint why. Such input should be refused with the usual layout input error, on the line of the repeated number. The error should say which earlier work or trade in the block already has it. Blocks without repeats should read as they do today.

The reader checks values one at a time and never compares them with each other. In `readFlowSection` each trade key goes straight from `nextInt` into a `TradeEntry`, and `readWorks` is a loop with an empty body that calls `readWork` until it returns false. So nothing in either loop notices that a number has already been used to name another entry of the same block.

That matters because these numbers are names. `LayoutRelation` keeps its successor as the id from the file until the relations are indexed, and the flow fields of a work include a trade key. If two works share an id, a lookup by id has to settle on one of them, probably without saying so. The header promises that a bad file's writer learns where it went wrong, and a repeated id is exactly the kind of mistake a writer needs to hear about.

Take a plain block with the header `0 0 0`, then the work lines `5 0 3 1 1 7 0`, `7 3 2 0` and `7 5 4 0`, then the terminator. Today `readBlock` returns true with three works whose ids are 5, 7 and 7, and the relation from 5 points at an id that fits two of them. With the check, the third work is refused on its own line as a bad work id. The expected text reads "an id of its own in the block (work number 2 already has this one)".

The trade list behaves the same way. With a trade count of 3 and the keys 10, 20 and 10, the present loop stores three entries, two of them for trade 10, and the next loop gives each its own row count. Under the new loop the third key is refused as soon as it is read, and the text points to trade number 1. The row counts are not reached.

The simplest check would scan `block.works` for every new id. That is quadratic in the number of works, and a main network can be long. I prefer a small `TakenNumbers` class over an `unordered_map` from number to place, which costs roughly constant time per entry. The place of a new entry is the map's size plus one. This stays correct because both callers refuse the first repeat, so the map always holds exactly one number per entry read so far.

The map has to live for a whole block, and that decides where the work check goes. `readWork` handles one work, and its signature and the class members are declared in the header, which I want to leave alone. `readWorks` is the function that spans the block, so the map is a local variable there. It starts empty for each block, and nothing needs to be reset when the caller passes the same `LayoutBlock` again.

This placement has one complication. `reject` refuses the token read last, and once `readWork` returns, that token is the final field of the work rather than its id. Line breaks count only as blanks, so a work may be spread over several lines, and the error could then name the wrong one. `TokenStream` is a small value made of views and counters, so I keep a copy from before each work. When an id repeats, I read the id again from that copy and reject it there. The trade keys do not need this, because each one is checked straight after `nextInt`.

It also fixes the order of errors. A work that repeats an id and has a malformed later field still fails on that field first, as it does now, because the id is compared only after the whole work has been read. The terminator makes `readWork` return false, so its -1 never enters the map. The comparison stays within one block for both works and trades, which is all that the new error text claims.

The expected text is built at run time because it contains the earlier place, while the existing rejections here use literals. The temporary string lives until the `reject` call has finished, which is long enough if `LayoutInputError` copies its text. It almost certainly does, since it also has to work in a line number, but I will check that. Memory still grows only as values arrive, so a huge trade count followed by little text remains harmless.

Tests should pin down the two examples, including the reported line and the earlier place. One more case should spread a repeated work over several lines and expect the line of its id. Another should read two blocks that use the same work id and expect both to succeed. Existing fixtures should be checked for accidental repeats, because the engine loops on `readBlock` and such input now ends in `LayoutInputError` instead of a layout.

@@ -3,14 +3,51 @@
  * whether a flow section follows and whether each work carries five more fields; works are then
  * read until the terminator. Values are known only by their position, so each must be taken in
  * file order, even one that is not kept.
+ * Work ids and trade keys are the names by which other values refer to works and trades, so a
+ * block that gives the same one twice is refused.
  */
 #include "layoutreader.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace arroplot {
 
 namespace {
 
 constexpr int32_t EndMarker = -1;
+
+/*!
+ * The numbers that name the entries of one list, each with the place of its entry. The readers
+ * stop at the first repeat, so there is always one number for each entry read.
+ */
+class TakenNumbers
+{
+public:
+    //! Takes \a number for the next entry and returns 0, or returns the place, counted from 1,
+    //! of the earlier entry that already has it.
+    int32_t take(int32_t number)
+    {
+        const auto place = static_cast<int32_t>(m_places.size()) + 1;
+        const auto [entry, isNew] = m_places.emplace(number, place);
+        return isNew ? 0 : entry->second;
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> m_places;
+};
+
+//! The expectation that a repeated number fails; the \a entry at \a place had the number first.
+std::string ownNumber(std::string_view number, std::string_view entry, int32_t place)
+{
+    std::string expected(number);
+    expected += " of its own in the block (";
+    expected += entry;
+    expected += " number ";
+    expected += std::to_string(place);
+    expected += " already has this one)";
+    return expected;
+}
 
 } // namespace
 
@@ -49,9 +86,15 @@
 {
     block.arrangement = m_tokens.nextInt("arrangement");
     const int32_t trades = readCount("trade count");
+    TakenNumbers keys;
     // Entries are added as their values arrive, so a huge count cannot allocate ahead of the text.
-    for (int32_t i = 0; i < trades; ++i)
-        block.trades.push_back(TradeEntry {m_tokens.nextInt("trade key"), 0});
+    for (int32_t i = 0; i < trades; ++i) {
+        const int32_t key = m_tokens.nextInt("trade key");
+        const int32_t earlier = keys.take(key);
+        if (earlier != 0)
+            m_tokens.reject("trade key", ownNumber("a key", "trade", earlier));
+        block.trades.push_back(TradeEntry {key, 0});
+    }
     for (auto &trade : block.trades)
         trade.rowCount = readCount("trade row count");
     // These values are read only to step past them, since the works start right after.
@@ -62,7 +105,17 @@
 
 void LayoutReader::readWorks(LayoutBlock &block)
 {
+    TakenNumbers ids;
+    // An id is compared once its whole work is read, but the error has to name the line of the id.
+    // So the stream is kept as it was before the work, to read the id from there again.
+    TokenStream beforeWork = m_tokens;
     while (readWork(block)) {
+        const int32_t earlier = ids.take(block.works.back().id);
+        if (earlier != 0) {
+            beforeWork.nextInt("work id");
+            beforeWork.reject("work id", ownNumber("an id", "work", earlier));
+        }
+        beforeWork = m_tokens;
     }
 }
 
@@ -119,6 +172,7 @@
         work.floorSubIndex = m_tokens.nextInt("floor sub-index");
         work.tradeSubIndex = m_tokens.nextInt("trade sub-index");
     }
+    // readWorks takes the id of the work just read from the end of this table.
     block.works.push_back(work);
     return true;
 }
